StuffManager writes out the same loops by hand in several places. The walk over an item's linked items (pack contents, related skins, accessories, abilities) is repeated with its own copy of the list and its own check for empty handles. The lookup of an item's ID in the loadout appears twice in a row, and UpdateClothes draws a garment over its slots in two near-identical loops. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour, call order and public signatures must stay as they are.

The repetition here is of three kinds. The first is the walk over items that another item links to. ProceedPack, EquipAbility, UnequipAbility, EquipSkin and UnequipSkin each copy a vector of handles into a local variable, iterate over the copy, call Get() on each handle and act only when the result is not null. UnequipSkin does this twice, once for RelatedAccesories and once for RelatedAbilitys, so there are six copies of one pattern.

That pattern carries a rule that is easy to lose. The list is copied because the action may alter the list being walked, and only ProceedPack says so in a comment. In the other five loops the copy looks like a needless local variable, and someone tidying up could iterate over the member directly. Stating the rule once, with its reason beside it, protects all six walks.

The second kind is in AlredyEquiped. After the special cases for other item types, it scans loadout.Weapons for an entry whose id equals item->ID, stores the slot key and returns true, then does exactly the same for loadout.Skin. The two bodies differ only in the map they read. What matters in that code is the order, weapons before skins, and at present a reader has to compare two loops to see that nothing else differs.

The third kind is in UpdateClothes. Both passes loop over OccupiedSlots by index, fetch the renderer of the slot, call Dress for index 0 and Show(renderer, false) for the others. The default pass adds the condition !clothes->HideByDefault for the first slot. The worn pass mixes in a second case, OnlyChangeMat, which calls Recolour for every slot and ignores the index.

For the linked items I add ForEachLinked, a small template in the anonymous namespace. It takes the container by value, so the copy is made by the signature and no caller can forget it. It calls Get() immediately before each visit, as the present loops do, so a handle that goes empty during an earlier visit is still skipped. Collecting the pointers up front would be a different behaviour, because a pointer gathered early could be stale by the time it is used.

I leave the container type as a template parameter and do not spell out a vector of handles. RelatedAccesories holds handles to GameItemAccessory, while EquipSkin and UnequipSkin take a GameItemSkin*. With a lambda whose parameter is GameItemSkin*, the pointer converts at the call, just as it converts today in the initialiser of the if statement. No cast is needed at any call site.

For the loadout I add FindHeld, which takes one map, an id and the key to fill, and returns whether an entry was found. AlredyEquiped then returns FindHeld on loadout.Weapons or FindHeld on loadout.Skin. The || operator evaluates left to right and stops at the first true, so weapons are still searched before skins and the skin map cannot overwrite a key found among the weapons. FindHeld does not touch the key on a miss, which leaves it as cleared at the top of AlredyEquiped.

For example, take an item with ID 7 and a loadout where no weapon entry holds 7 and one skin entry does. Today the first loop ends without a match, the second copies that skin key and returns true. With FindHeld the first call returns false, the second copies the same skin key and returns true. If no entry in either map holds 7, both forms return false and leave the key empty.

For drawing I split the two cases by what they do. DrawGarment puts the mesh on the renderer of the first slot when its shown argument is true and switches off the renderers of the remaining slots. When shown is false, it switches off the first one as well. Recolour takes over the loop over the slots, because a recolour treats every slot alike and has no use for an index. The worn pass then only chooses between the two, and the default pass passes !clothes->HideByDefault as the shown argument.

Take a worn jacket over Body and Arms that is not a recolour. Now index 0 gives Dress on the Body renderer with the mesh, and index 1 gives Show with false on the Arms renderer. DrawGarment with shown set to true makes the same two calls in the same order. If the same jacket is a default garment with HideByDefault set and neither slot is covered, both forms call Show with false for Body and then for Arms.

There are two details here that I must not smooth over. A worn garment is drawn even if its HideByDefault flag is set, since the worn pass does not test the flag, so DrawGarment must not read the flag itself and the caller has to decide. Likewise the default pass does not test OnlyChangeMat, and default clothes with that flag go through the normal drawing path. I keep that too, rather than routing both passes through one function that would start recolouring there.

Recolour returns at once today when its renderer is null, and that must become a continue once the loop is inside it. Otherwise a helper that lacks the renderer for one slot would stop the remaining slots from being painted. Dress and Show are called with possibly null renderers today, so DrawGarment passes the pointer on in the same way.

I considered merging EquipSkin and UnequipSkin further, since both walk the related accessories, but the surrounding order differs. UnequipSkin redresses between taking off the accessories and removing the abilities, and the flags passed to the nested calls are not the same. A shared routine would need several booleans and would be harder to read than the two short calls. The shop calls AlredyEquiped and EquipItem, and UpdateClothes is also called for a preview model with a loadout of its own, so I leave those signatures alone and keep every new function local to this source file.

Tests should pin down behaviour that the shared loops could break. A pack with an empty handle between two items should give both items in order. A jacket over two slots should show its first renderer and hide the second, while a recolour with a missing renderer on its first slot should still paint the second. AlredyEquiped should report the key for a weapon and for a skin, and an empty key for an item held nowhere. A default garment with HideByDefault should leave its renderers off, and a worn garment with the same flag should be drawn.

@@ -98,6 +98,27 @@
 // the same item.
 bool SameItem(const GameItem* a, const GameItem* b) { return a && b && a->ID == b->ID; }
 
+// Visits the items that another item links to, in list order; empty handles are skipped. The list
+// is taken by value, so the walk stays valid even if a visit alters the list it came from. Each
+// handle is resolved just before its visit, as an earlier one may have emptied it.
+template <typename Handles, typename Visit>
+void ForEachLinked(Handles linked, Visit&& visit) {
+    for (const auto& handle : linked)
+        if (auto* item = handle.Get()) visit(item);
+}
+
+// Looks for the id among one kind of the loadout's entries. A hit fills the key with the first
+// slot that holds it; a miss leaves the key alone.
+template <typename Entries>
+bool FindHeld(const Entries& entries, int32_t id, std::string& key) {
+    for (const auto& [slotKey, heldID] : entries)
+        if (heldID == id) {
+            key = slotKey;
+            return true;
+        }
+    return false;
+}
+
 void Show(engine::SkinnedMeshRenderer* renderer, bool on) {
     if (renderer) renderer->SetEnabled(on);
 }
@@ -122,15 +143,29 @@
     return nullptr;
 }
 
-// A recolour paints the slot's own shape, not what a garment worn before left on its renderer.
-void Recolour(engine::SkinnedMeshRenderer* renderer, const GameItemClothes& clothes, const StuffHelper& helper,
-              SkinSlot slot) {
-    if (!renderer) return;
-    // The mesh has to be put back here because Dress is called without it and would leave the last
-    // garment's shape. If no default clothes start at this slot, the renderer keeps the mesh it
-    // has.
-    if (std::shared_ptr<engine::Mesh> own = OwnShape(helper, slot)) renderer->SetSharedMesh(std::move(own));
-    Dress(renderer, clothes, false);
+// A recolour has no mesh of its own to draw and paints every slot instead: the slot's own shape,
+// not what a garment worn before left on its renderer.
+void Recolour(const StuffHelper& helper, const GameItemClothes& clothes) {
+    for (SkinSlot slot : clothes.OccupiedSlots) {
+        engine::SkinnedMeshRenderer* renderer = helper.SlotRenderers.GetRenderer(slot).Get();
+        if (!renderer) continue;
+        // The mesh has to be put back here because Dress is called without it and would leave the
+        // last garment's shape. If no default clothes start at this slot, the renderer keeps the
+        // mesh it has.
+        if (std::shared_ptr<engine::Mesh> own = OwnShape(helper, slot)) renderer->SetSharedMesh(std::move(own));
+        Dress(renderer, clothes, false);
+    }
+}
+
+// A garment is a single mesh on the renderer of its first slot, and the renderers of its other
+// slots are switched off. With Body and Arms, Body gets the mesh and Arms is hidden. One that is
+// not shown has its first slot switched off too.
+void DrawGarment(const StuffHelper& helper, const GameItemClothes& clothes, bool shown) {
+    for (std::size_t i = 0; i < clothes.OccupiedSlots.size(); ++i) {
+        engine::SkinnedMeshRenderer* renderer = helper.SlotRenderers.GetRenderer(clothes.OccupiedSlots[i]).Get();
+        if (i == 0 && shown) Dress(renderer, clothes, true);
+        else Show(renderer, false);
+    }
 }
 
 // A worn model is drawn with the body: the body's show/hide switch (hidden while he aims
@@ -303,11 +338,9 @@
         engine::Log::Error("No shop in the scene: the pack " + pack->ShopVariables.Name + " gives nothing");
         return;
     }
-    // The loop runs over a copy, so it stays valid even if giving an item alters the pack. Empty
-    // handles are skipped.
-    const auto packed = pack->PackedItems;
-    for (const auto& each : packed)
-        if (GameItem* packedItem = each.Get()) shop->Give(GlobalComponent::ItemGainType::Unknow, packedItem, false);
+    ForEachLinked(pack->PackedItems, [shop](GameItem* packedItem) {
+        shop->Give(GlobalComponent::ItemGainType::Unknow, packedItem, false);
+    });
 }
 
 void StuffManager::ProceedBonus(GameItem* item) {
@@ -377,17 +410,7 @@
     }
     if (const auto* ability = dynamic_cast<const GameItemAbility*>(item)) return PlayerAbilityManager::IsAbilityAdded(ability);
     const Loadout& loadout = PlayerStoreProfile::CurrentLoadout;
-    for (const auto& [slotKey, id] : loadout.Weapons)
-        if (id == item->ID) {
-            key = slotKey;
-            return true;
-        }
-    for (const auto& [slotKey, id] : loadout.Skin)
-        if (id == item->ID) {
-            key = slotKey;
-            return true;
-        }
-    return false;
+    return FindHeld(loadout.Weapons, item->ID, key) || FindHeld(loadout.Skin, item->ID, key);
 }
 
 // Puts a weapon into the given slot and moves it if it is held elsewhere. Asked for slot 2 while
@@ -437,9 +460,7 @@
     // The ability is added before its skins go on. Each skin may push out others, and those lose
     // their own abilities on the way.
     PlayerAbilityManager::AddAbility(abilityItem, slotIndex);
-    const auto related = abilityItem->RelatedSkins;
-    for (const auto& skin : related)
-        if (GameItemSkin* s = skin.Get()) EquipSkin(s, false);
+    ForEachLinked(abilityItem->RelatedSkins, [this](GameItemSkin* s) { EquipSkin(s, false); });
 }
 
 // With withSkin the related skins go too, except those that SkinCanBeRemoved refuses. They are
@@ -448,10 +469,9 @@
     if (!abilityItem) return;
     PlayerAbilityManager::RemoveAbility(abilityItem);
     if (!withSkin) return;
-    const auto related = abilityItem->RelatedSkins;
-    for (const auto& skin : related)
-        if (GameItemSkin* s = skin.Get(); s && PlayerAbilityManager::SkinCanBeRemoved(s, abilityItem))
-            UnequipSkin(s, false, false);
+    ForEachLinked(abilityItem->RelatedSkins, [this, abilityItem](GameItemSkin* s) {
+        if (PlayerAbilityManager::SkinCanBeRemoved(s, abilityItem)) UnequipSkin(s, false, false);
+    });
 }
 
 // Takes off whatever is in the way, then claims all the skin's slots. A displaced skin leaves
@@ -466,11 +486,8 @@
             UnequipSkin(other, true, true);
     for (SkinSlot slot : skin->OccupiedSlots)
         if (const auto key = Loadout::KeyFromSkinSlot(slot)) loadout.Skin[std::string(*key)] = skin->ID;
-    if (auto* clothes = dynamic_cast<GameItemClothes*>(skin)) {
-        const auto accessories = clothes->RelatedAccesories;
-        for (const auto& accessory : accessories)
-            if (GameItemSkin* a = accessory.Get()) EquipSkin(a, true);
-    }
+    if (auto* clothes = dynamic_cast<GameItemClothes*>(skin))
+        ForEachLinked(clothes->RelatedAccesories, [this](GameItemSkin* a) { EquipSkin(a, true); });
     // Redressing waits until all slots and accessories are in the loadout, so the model is rebuilt
     // once from the final state; the nested calls above pass true for that reason.
     if (!withoutUpdate) Redress();
@@ -490,17 +507,11 @@
         // the same way.
         if (at != loadout.Skin.end() && at->second == skin->ID) at->second = 0;
     }
-    if (auto* clothes = dynamic_cast<GameItemClothes*>(skin)) {
-        const auto accessories = clothes->RelatedAccesories;
-        for (const auto& accessory : accessories)
-            if (GameItemSkin* a = accessory.Get()) UnequipSkin(a, true, true);
-    }
+    if (auto* clothes = dynamic_cast<GameItemClothes*>(skin))
+        ForEachLinked(clothes->RelatedAccesories, [this](GameItemSkin* a) { UnequipSkin(a, true, true); });
     if (!withoutUpdate) Redress();
-    if (withAbility) {
-        const auto abilities = skin->RelatedAbilitys;
-        for (const auto& ability : abilities)
-            if (GameItemAbility* a = ability.Get()) UnequipAbility(a, false);
-    }
+    if (withAbility)
+        ForEachLinked(skin->RelatedAbilitys, [this](GameItemAbility* a) { UnequipAbility(a, false); });
     PlayerStoreProfile::SaveLoadout();
 }
 
@@ -547,19 +558,11 @@
     customHelper = HelperOr(customHelper);
     if (!customHelper) return;
     const Loadout& loadout = customLoadout ? *customLoadout : PlayerStoreProfile::CurrentLoadout;
-    const SlotRenderer& renderers = customHelper->SlotRenderers;
     for (const auto& [key, id] : loadout.Skin) {
         const auto* clothes = dynamic_cast<const GameItemClothes*>(CatalogueItem(id));
         if (!clothes) continue;
-        // A garment is a single mesh on the renderer of its first slot, and the renderers of its
-        // other slots are switched off. With Body and Arms, Body gets the mesh and Arms is hidden.
-        // A recolour has no mesh of its own to draw and paints every slot instead.
-        for (std::size_t i = 0; i < clothes->OccupiedSlots.size(); ++i) {
-            engine::SkinnedMeshRenderer* renderer = renderers.GetRenderer(clothes->OccupiedSlots[i]).Get();
-            if (clothes->OnlyChangeMat) Recolour(renderer, *clothes, *customHelper, clothes->OccupiedSlots[i]);
-            else if (i == 0) Dress(renderer, *clothes, true);
-            else Show(renderer, false);
-        }
+        if (clothes->OnlyChangeMat) Recolour(*customHelper, *clothes);
+        else DrawGarment(*customHelper, *clothes, true);
     }
     for (const auto& handle : customHelper->DefaultClotheses) {
         const GameItemClothes* clothes = handle.Get();
@@ -570,13 +573,9 @@
         const bool covered = std::any_of(clothes->OccupiedSlots.begin(), clothes->OccupiedSlots.end(),
                                          [&](SkinSlot slot) { return IDIn(loadout, slot) != 0; });
         if (covered) continue;
-        for (std::size_t i = 0; i < clothes->OccupiedSlots.size(); ++i) {
-            engine::SkinnedMeshRenderer* renderer = renderers.GetRenderer(clothes->OccupiedSlots[i]).Get();
-            // HideByDefault switches off the first slot as well. OwnShape does not look at that
-            // flag, so hidden default clothes can still lend their mesh to a recolour.
-            if (i == 0 && !clothes->HideByDefault) Dress(renderer, *clothes, true);
-            else Show(renderer, false);
-        }
+        // HideByDefault switches off the first slot as well. OwnShape does not look at that flag,
+        // so hidden default clothes can still lend their mesh to a recolour.
+        DrawGarment(*customHelper, *clothes, !clothes->HideByDefault);
     }
 }
 
